Several paragraph layout tests judge the laid-out text by its amount alone. One compares the UTF-8 size of all areas with that of the two source texts, and the long mixed one adds up character counts. A line that loses one letter while another repeats a different one still passes, and so does text that lands on the wrong line. Please make these tests verify which characters each line holds. Cover narrow and wide paragraphs in both directions, Hebrew lines read from the right, and the text after a line feed, whose areas are currently not looked at.

The first test gathers two texts, lays them out over at least two lines and then asks whether every character lands on some line once. What it measures is weaker than that. It appends the UTF-8 form of each area's text to `all` and compares `all.size()` with the sizes of `kHebrew` and `kMixed` added together. The comment above `all` admits that only the lengths are compared, because visual order differs from the order in which the texts were added.

The numbers show the hole. `kHebrew` has six Hebrew letters and a space, which is 13 bytes in UTF-8. `kMixed` has three Hebrew letters, eight Latin letters and three spaces, which is 17 bytes, so the test expects 30. If the layout drops the first alef and repeats a gimel elsewhere, one two-byte letter is gone and another two-byte letter is added. The sum is still 30 and the check passes, although the paragraph is wrong.

The long paragraph has the same weakness with a different unit. It adds up `child->GetText().length()` over all lines and compares the total with `text.length()`. Two whole lines could change places, or a piece could be taken from the wrong offset with the right length, and the total would be unchanged. Those are plausible mistakes when more than a thousand lines are cut out of one text.

The line feed test has a gap of another kind. It calls `layout_paragraph_texts` with start index 4 and checks only that 5 comes back. The letter dalet, which is that text, could be counted as consumed without reaching any line, and nothing would notice.

What I want to state is a property that holds before I know how the runs are ordered. Line breaking works on the logical text, so the first line holds the first stretch of it, the second line the next stretch, and so on. Reordering happens within a line. I can therefore walk the lines with a running offset, take as many UTF-16 units from the source as the line holds, and compare the two sets of units regardless of order.

Sorting both sides is the simplest way to ignore the visual order. For the example above, the line that lost its alef takes the matching number of units from the source, and the sorted strings differ at once. If the long paragraph had two lines with different letters in each other's place, both would fail against their own piece, whereas the present total stays the same.

Sorted units alone would accept a run whose letters are reversed, so the helper also requires each area's text to occur unbroken in its line's piece. Text areas hold their text in logical order, and the comment in the line feed test says so. A Hebrew word stored backwards would then be missing from the piece even though its letters are all there. At the end, the offset has to equal the length of the whole text, which keeps the old length comparison as one part of the new check.

I considered spelling out the expected bracketed string of every line, as `texts_of` allows. That is precise for a short single line, but for wrapped text it ties the test to the exact glyph widths of the font and to every break position. The long paragraph would be hopeless that way. The offset walk needs no knowledge of where the breaks fall, so the same helper serves both a 60000 and a 400000 wide paragraph.

The comparison goes through `utf8` rather than handing `std::u16string` values to `EXPECT_EQ`. Failure messages then show readable letters, and the test does not depend on how the test library prints 16-bit characters. `getTerminatedBuffer` is already used on a text here, and by passing the text to `units_of` by value I have a copy of my own to call it on. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers use.

One new test runs the helper over three widths and both directions with four texts. The last two texts meet in the middle of a Hebrew word, so the boundary between text objects is not always a space. The narrow width must wrap: the same opening texts already need two lines in the wider first test. At 400000 the text has 32 characters at ten points, each narrower than its font size, so it fits on one line. That way the loop demonstrably covers both wrapped and unwrapped paragraphs.

The helper deliberately says nothing about how the runs of a line are ordered among themselves. For a purely Hebrew paragraph with direction 1 that order is simple, because every run goes from right to left. Reading the children of each line from the last to the first, line after line, must give back the source exactly. A second new test does this with two texts and asserts that they wrap, so both the order of the runs and the order of the lines are pinned without any sorting.

For the line feed test I check the area after the call with index 4. The expected text is alef, bet, gimel and dalet with no line feed among them, which also shows that the call with index 3 left nothing behind. I do not assert whether dalet gets a line of its own or joins the existing one, since nothing here settles that, and the helper accepts either. The lines have to be collected again at that point, because the vector taken earlier would not include a line made by the later call.

The helper uses `ASSERT_LE` before it takes a piece from the source. If the lines hold more text than was given, `substr` would otherwise return a shorter piece or the offset would run past the end, and the later messages would only confuse. Each line adds a trace with its number and its runs. In the long paragraph that costs one short string per line, which is acceptable, and the search for a run only goes through the few dozen units of its own line.

In the long test, the width check keeps its strict comparison without tolerance, and only the counting moves into the helper. The total of the units there is the same sum that `characters` held, so nothing that fails today would start to pass. The expectations rest on the logical order of area texts and on lines taking consecutive stretches, and the library code that produces them needs no change.

@@ -1,6 +1,10 @@
 // Paragraphs laid out through the paragraph layout: the runs of texts that
 // gather, the line areas and shaped text areas they become, justification,
 // and what the drivers receive when the paragraph is drawn.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drivers/recordingdriver.h"
@@ -36,6 +40,45 @@
 // " zayin-het-tet said Anna".
 const char16_t* const kHebrew = u"\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5";
 const char16_t* const kMixed = u" \u05D6\u05D7\u05D8 said Anna";
+
+// The text is taken by value because its buffer is only handed out by a text that may change.
+std::u16string units_of(uwstring text)
+{
+    return std::u16string(text.getTerminatedBuffer(), static_cast<size_t>(text.length()));
+}
+
+// The units in code order, as UTF-8 so that a failed comparison prints readable letters.
+std::string sorted_units(std::u16string units)
+{
+    std::sort(units.begin(), units.end());
+    return utf8(uwstring(units.c_str()));
+}
+
+// Checks that the lines share out the text in order: each line holds exactly the characters that
+// follow those of the line before, and together they use up the text. The runs of a line stand in
+// visual order, so a line is compared with its piece of the text without regard to order; each
+// run by itself has to occur unbroken in that piece, since areas hold their text in logical order.
+void expect_lines_hold(const std::vector<TPRTLineArea*>& lines, const uwstring& text)
+{
+    const std::u16string whole = units_of(text);
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " " + texts_of(lines[i]));
+        std::vector<std::u16string> runs;
+        std::u16string held;
+        for (TPRTArea* child : lines[i]->Children()) {
+            runs.push_back(units_of(child->GetText()));
+            held += runs.back();
+        }
+        ASSERT_LE(held.size(), whole.size() - start) << "the lines hold more than the text";
+        const std::u16string piece = whole.substr(start, held.size());
+        EXPECT_EQ(sorted_units(held), sorted_units(piece));
+        for (const std::u16string& run : runs)
+            EXPECT_TRUE(piece.find(run) != std::u16string::npos) << "a run is not a piece of its line's text";
+        start += held.size();
+    }
+    EXPECT_EQ(start, whole.size()) << "the lines hold less than the text";
+}
 
 }  // namespace
 
@@ -65,10 +108,6 @@
 
     const auto lines = lines_of(area);
     ASSERT_GE(lines.size(), 2u);
-    // Collects the texts in visual order, which differs from the order they were added in. That is
-    // why only the lengths are compared at the end: a lost or repeated character would change the
-    // sum.
-    std::string all;
     for (size_t i = 0; i < lines.size(); ++i) {
         TPRTLineArea* line = lines[i];
         SCOPED_TRACE("line " + std::to_string(i) + " " + texts_of(line));
@@ -92,14 +131,15 @@
             EXPECT_GT(text->width, 0);
             EXPECT_GT(text->height, 0);
             used += text->width;
-            all += utf8(text->GetText());
         }
         EXPECT_EQ(line->width, used);
         EXPECT_LE(used, line->availableWidth + 1000) << "lines fit their width";
     }
     EXPECT_TRUE(lines.back()->charPositions.Count() == 0);
-    // Every character lands on some line once.
-    EXPECT_EQ(all.size(), utf8(uwstring(kHebrew)).size() + utf8(uwstring(kMixed)).size());
+    // Every character lands once, on the line that its place in the joined texts calls for.
+    uwstring source(kHebrew);
+    source.append(kMixed);
+    expect_lines_hold(lines, source);
 
     // Vertical positions and heights are read only after this call. Starting y at -1 lets a first
     // line at 0 pass the strict comparison.
@@ -196,8 +236,66 @@
     EXPECT_FALSE(lines[0]->endsWithBreak);
     EXPECT_EQ(layout_paragraph_texts(f.paragraph, 3, &area), 3) << "a line feed starts no run";
     EXPECT_EQ(layout_paragraph_texts(f.paragraph, 4, &area), 5);
+    // The text after the line feed follows what the area held before, and the line feed itself
+    // left nothing there. The lines are collected anew, since the last call may have added one.
+    expect_lines_hold(lines_of(area), uwstring(u"\u05D0\u05D1\u05D2\u05D3"));
     // Without a paragraph the start index comes back unchanged.
     EXPECT_EQ(layout_paragraph_texts(nullptr, 7, &area), 7);
+}
+
+TEST_F(ParagraphAreas, EachLineTakesTheNextPieceOfTheTextAtAnyWidth)
+{
+    // The last two texts meet in the middle of a Hebrew word.
+    const std::vector<const char16_t*> texts = {kHebrew, kMixed, u" \u05D0\u05D1\u05D2", u"\u05D3 abc \u05D5"};
+    uwstring source;
+    for (const char16_t* text : texts)
+        source.append(text);
+    for (int32_t direction : {0, 1}) {
+        for (int32_t width : {60000, 100000, 400000}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " width " + std::to_string(width));
+            TParagraphFixture f(document);
+            f.paragraph->paragraph.direction = direction;
+            for (const char16_t* text : texts)
+                f.Add(text);
+            TPRTParagraphArea area(nullptr, &document);
+            area.width = width;
+            area.paragraph = f.paragraph->paragraph;
+            EXPECT_EQ(layout_paragraph_texts(f.paragraph, 0, &area), 4);
+            const auto lines = lines_of(area);
+            // The narrowest paragraph has to wrap and the widest has room for the whole text, so
+            // both cases are met for certain.
+            if (width == 60000) {
+                EXPECT_GE(lines.size(), 2u);
+            }
+            if (width == 400000) {
+                EXPECT_EQ(lines.size(), 1u);
+            }
+            expect_lines_hold(lines, source);
+        }
+    }
+}
+
+TEST_F(ParagraphAreas, HebrewLinesReadFromTheRightGiveTheTextBack)
+{
+    const char16_t* const rest = u" \u05D6\u05D7\u05D8 \u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5 \u05D6\u05D7\u05D8 "
+                                 u"\u05D0\u05D1\u05D2";
+    TParagraphFixture f(document);
+    f.paragraph->paragraph.direction = 1;
+    f.Add(kHebrew);
+    f.Add(rest);
+    TPRTParagraphArea area(nullptr, &document);
+    area.width = 60000;
+    area.paragraph = f.paragraph->paragraph;
+    EXPECT_EQ(layout_paragraph_texts(f.paragraph, 0, &area), 2);
+    const auto lines = lines_of(area);
+    ASSERT_GE(lines.size(), 2u);
+    // All runs go from right to left here, so the last child of a line is read first. This pins
+    // the order of the runs as well, which expect_lines_hold leaves open.
+    std::string read;
+    for (TPRTLineArea* line : lines)
+        for (int i = line->ChildCount() - 1; i >= 0; --i)
+            read += utf8(line->Child(i)->GetText());
+    EXPECT_EQ(read, utf8(uwstring(kHebrew)) + utf8(uwstring(rest)));
 }
 
 TEST_F(ParagraphAreas, JustifiedLinesWidenTheirSpaces)
@@ -283,12 +381,8 @@
     area.Arrange();
     const auto lines = lines_of(area);
     EXPECT_GT(lines.size(), 1000u);
-    int32_t characters = 0;
-    for (TPRTLineArea* line : lines) {
-        // No tolerance is allowed here, unlike the 1000 units granted in the first test.
+    // No tolerance is allowed here, unlike the 1000 units granted in the first test.
+    for (TPRTLineArea* line : lines)
         EXPECT_LE(line->width, line->availableWidth);
-        for (TPRTArea* child : line->Children())
-            characters += child->GetText().length();
-    }
-    EXPECT_EQ(characters, text.length());
-}
+    expect_lines_hold(lines, text);
+}
